The tests for setup packages say too little about the expected SHA-256. The malformed digests tried on a local package both have the wrong length, so a check that merely counts characters would pass. The one well-formed wrong digest is 64 times the same letter, so a partial comparison could go unnoticed. The digest computed from a file is checked for its form but not its value.

Please cover digests of nearly the right form, a digest wrong in its last digit, one in mixed case, and the digest of known content and of a missing file. Installing a package rests on this check.

The digest decides whether a setup package is unpacked at all, so the tests should fail if that decision becomes sloppy. In localFileIsCheckedToo() a local package is fetched with "abc" and with m_digest plus a line break, and both have to give SetupError::BadOption. The first has 3 characters and the second has 65. A format check that compared the length with 64 and never looked at the characters would satisfy both calls.

The wrong but well-formed digest has a similar weakness. QString(64, 'a') differs from a real digest almost everywhere, so an implementation that compared just the first few digits would still report DigestMismatch. The value computed by fileSha256() is also weakly tested in initTestCase(), where m_digest is merely passed to isSha256Hex(). The comment there says that fetches() also hashes a body with QCryptographicHash, but the two results for the package are not compared at that point.

I add a data-driven test, digestForms(), that always fetches the same good package.tar.gz and varies the digest alone. That way the digest is the sole reason for a different outcome. I could append more QCOMPARE calls to localFileIsCheckedToo(), but its calls share one working folder, and the first failure would hide the rest. With rows, each digest has a name in the output, a fresh QTemporaryDir and its own PackageSource. The existing calls stay, and their comment points to the new test.

The value to show the difference with is m_digest.left(63) + "g". It has the right length and one character that is not a hex digit. Under the present calls nothing of that kind is tried, so a check of the length alone goes unnoticed. Under the new row the expected error is BadOption, because PackageSource promises 64 hex digits as the accepted form. A space followed by the first 63 digits is a similar case, also 64 characters long. The digest cut to 63 digits and the digest with an extra "0" pin the length from both sides.

For the comparison itself, lastWrong keeps the first 63 digits and replaces the final one: a digest ending in "0" gets "1", and any other gets "0". It is therefore always well formed and always different, whatever bytes tar produces in this run, and it has to give DigestMismatch. The mixed-case row goes the other way: its first 32 digits are in upper case and the rest stay as they are, and the fetch has to succeed. Hex digits mean the same in either case, so somebody who pastes such a digest should not be refused.

For a refused digest I also check that "unpacked" does not exist in the working folder, since PackageSource checks the digest before it unpacks anything. For malformed digests I ask isSha256Hex() directly as well. I do not ask it about the mixed-case digest: fetch() may bring the text to one case before it checks the form, and which of the two functions handles the case is not something this test should settle. With one more test looking for that folder, the comment at the top of the file has to say three tests instead of two.

The value of fileSha256() needs an expectation that does not come from the class. In fileDigests() I write "abc" to a file and compare with the published SHA-256 of those three bytes, which also pins the lower-case form. Before the file is written, the same path has to give an empty string, as the function promises for a file that cannot be read. In initTestCase() I compare m_digest with the QCryptographicHash of m_package. That covers a much larger file and stops the run early if the digest does not belong to the served bytes.

What has to be pinned down is thus the form, the whole comparison and the computed value, each on its own. The tests need no new header, because QCryptographicHash, QTemporaryDir and the QtTest macros are already in use here. PackageSource itself does not change, and these expectations follow from what it already promises.

@@ -2,8 +2,8 @@
  * Fetches setup packages from a local HTTP server and from files, and checks which ones
  * PackageSource accepts and which error it gives for the others. initTestCase() packs one package
  * with tar and keeps its bytes and digest for the fetching tests; the packages with links, special
- * files or odd names are put together entry by entry with TarBuilder. Two tests also look for a
- * folder "unpacked" in the working folder, whose absence shows that a refused package was not
+ * files or odd names are put together entry by entry with TarBuilder. Three tests also look for
+ * a folder "unpacked" in the working folder, whose absence shows that a refused package was not
  * extracted.
  */
 #include "FakeHttpServer.h"
@@ -29,6 +29,9 @@
     void fetches_data();
     void fetches();
     void localFileIsCheckedToo();
+    void digestForms_data();
+    void digestForms();
+    void fileDigests();
     void silentServerTimesOut();
     void unsafePackagesAreNeverUnpacked_data();
     void unsafePackagesAreNeverUnpacked();
@@ -67,6 +70,7 @@
     // QCryptographicHash, so the two have to agree on the form of a digest.
     m_digest = PackageSource::fileSha256(package.fileName());
     QVERIFY(PackageSource::isSha256Hex(m_digest));
+    QCOMPARE(m_digest, QString::fromLatin1(QCryptographicHash::hash(m_package, QCryptographicHash::Sha256).toHex()));
 }
 
 // May use m_package because QtTest runs initTestCase() before any data function.
@@ -131,11 +135,63 @@
     // malformed ones, which are refused as a bad option instead.
     QCOMPARE(int(source.fetch(file, QString(64, 'a'), work.path(), &programs).error), int(SetupError::DigestMismatch));
     QCOMPARE(int(source.fetch(file, "abc", work.path(), &programs).error), int(SetupError::BadOption));
-    // The final line break must not slip past the format check.
+    // The final line break must not slip past the format check; digestForms() has more of these.
     QCOMPARE(int(source.fetch(file, m_digest + "\n", work.path(), &programs).error), int(SetupError::BadOption));
     QVERIFY(source.fetch(file, m_digest, work.path(), &programs).ok());
     // The one top folder of the package is returned, not the folder it was unpacked into.
     QVERIFY(programs.endsWith("RaVadur-1.0.0-Linux"));
+}
+
+// Every row is a digest for the same good package, so the digest alone decides.
+void TestPackageSource::digestForms_data()
+{
+    QTest::addColumn<QString>("digest");
+    QTest::addColumn<int>("error");
+    const QString mixed = m_digest.left(32).toUpper() + m_digest.mid(32);
+    // Well formed and right up to its last digit: the whole digest has to be compared.
+    const QString lastWrong = m_digest.left(63) + (m_digest.endsWith('0') ? "1" : "0");
+    const QString tooLong = m_digest + "0";
+    // These two have the right length, so counting the characters is not enough.
+    const QString notHex = m_digest.left(63) + "g";
+    const QString spaced = " " + m_digest.left(63);
+    QTest::newRow("mixed case") << mixed << int(SetupError::None);
+    QTest::newRow("last digit wrong") << lastWrong << int(SetupError::DigestMismatch);
+    QTest::newRow("one digit short") << m_digest.left(63) << int(SetupError::BadOption);
+    QTest::newRow("one digit too many") << tooLong << int(SetupError::BadOption);
+    QTest::newRow("letter past f") << notHex << int(SetupError::BadOption);
+    QTest::newRow("space in front") << spaced << int(SetupError::BadOption);
+}
+
+void TestPackageSource::digestForms()
+{
+    QFETCH(QString, digest);
+    QFETCH(int, error);
+    QTemporaryDir work;
+    PackageSource source;
+    QString programs;
+    const QUrl file = QUrl::fromLocalFile(QDir(m_root.path()).filePath("package.tar.gz"));
+    const SetupResult result = source.fetch(file, digest, work.path(), &programs);
+    QCOMPARE(int(result.error), error);
+    if (result.error == SetupError::BadOption)
+        QVERIFY(!PackageSource::isSha256Hex(digest));
+    if (!result.ok())
+        QVERIFY(!QFileInfo::exists(work.filePath("unpacked")));
+}
+
+void TestPackageSource::fileDigests()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("abc.txt");
+    // Not written yet: a file that cannot be read has no digest.
+    QVERIFY(PackageSource::fileSha256(path).isEmpty());
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        out.write("abc");
+    }
+    // The published SHA-256 of "abc", in lower case.
+    QCOMPARE(PackageSource::fileSha256(path),
+             QString("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
 
 void TestPackageSource::silentServerTimesOut()
